When `import` cannot open its input, the message says only that the path cannot be read, with no cause. When reading fails after the input is open, for a file or for standard input, nothing notices, and whatever text arrived is imported as if it were complete. Both failures should be reported with the system's reason, and input that could not be read to its end must not be applied.

`Import` gathers its whole input into `text` and hands it to `registry::ImportText`. The single check on the input is `if (!file)` after the `std::ifstream` is constructed. It catches a failed open, but the message stops at "cannot read " plus the path, so a mistyped name and a permission problem look the same. After that point, neither branch asks whether reading ended at the end of the input or on an error.

The second gap matters more. `contents << file.rdbuf()` can stop early, and its state is never examined. The existing comment even notes that an empty file sets failbit there, so a plain failbit test would reject empty files too. For standard input, `std::istreambuf_iterator` simply reaches its end value, and an error looks like the end of the data. `ImportText` applies its text as one transaction, but that only protects against errors it can see. A text cut off between two complete entries is probably valid to it, so the first part would be committed and the command would return 0.

I could keep the streams and test badbit, but the reason for a failure would then depend on how the library treats `errno` and exceptions inside its buffers. C stdio fits better: `std::ferror` separates an error from the end of the file, and on POSIX `fopen` and `fread` set `errno`. It also lets both sources share one loop, because `stdin` is already a `std::FILE*`. The four stream and iterator headers then go, and `<cerrno>` comes in.

Take `qxreg import /tmp` on Linux, where a directory can be opened for reading but not read. Today the stream probably opens, `contents` stays empty, and an empty text goes to `ImportText`, so any complaint would be about the text and not about the directory. With the new lines `fread` fails, and the message is "cannot read /tmp: Is a directory (nothing was imported)". For a missing `a.reg`, today's "cannot read a.reg" becomes "cannot read a.reg: No such file or directory". The old wording stays as the start of the message, so a script that looks for that part still finds it.

A short `fread` count ends the loop, whether from the end of the file or from an error. I save `errno` right after that, before the last `append` and `fclose` can disturb it. `stdin` must not be closed here, and an empty file still yields an empty `text` that reaches `ImportText`. A closed standard input now counts as a read failure instead of as empty text. Tests should pin down the missing file, the directory, an empty file behaving as before, and an input larger than the 16384-byte buffer arriving whole. The directory case should also confirm that the store is unchanged.

@@ -3,12 +3,9 @@
 //   qxreg import [FILE]     applies FILE (standard input when absent or '-') as one transaction
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
-#include <sstream>
 #include <string>
 
 #include "registry/reg_file.h"
@@ -81,17 +78,24 @@
 }
 
 int Import(const char* path) {
+  const bool standardInput = std::strcmp(path, "-") == 0;
+  std::FILE* file = standardInput ? stdin : std::fopen(path, "rb");
+  if (!file) return Fail(std::string("cannot read ") + path + ": " + std::strerror(errno));
   std::string text;
-  if (std::strcmp(path, "-") == 0) {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  } else {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return Fail(std::string("cannot read ") + path);
-    std::ostringstream contents;
-    // An empty file inserts no characters, which sets failbit on `contents`, but str() still
-    // returns an empty string, and that is what gets imported.
-    contents << file.rdbuf();
-    text = contents.str();
+  char buffer[16384];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) == sizeof buffer) {
+    text.append(buffer, count);
+  }
+  // A short count means the end of the input or an error. The cause is saved at once, before a
+  // later call can change errno.
+  const int readError = std::ferror(file) ? errno : 0;
+  text.append(buffer, count);
+  if (!standardInput) std::fclose(file);
+  // Text cut short by an error could still be well formed, so it never reaches the store.
+  if (readError != 0) {
+    return Fail(std::string("cannot read ") + path + ": " + std::strerror(readError) +
+                " (nothing was imported)");
   }
   std::string error;
   registry::Result result = registry::ImportText(text, &error);
